Converting a large photo from its embedded colour profile to sRGB runs on one processor, however many the machine has. The whole picture goes through the profile pixel by pixel on the calling thread, so someone opening a big camera photo waits while the other processors may sit idle.

Please let large RGB and grey pictures use several processors for this step. The resulting pixels must stay exactly as they are today, and small pictures should still be converted on the calling thread. Converting several pictures at once must not multiply the number of threads without limit, and a machine that cannot start another thread must still finish the picture.

ConvertToSrgb takes the conversion for the profile and then makes one pass over the picture. There are three ways through it: the tables of a matrix-shaper profile, the LittleCMS transform behind TransformRemembering, and the table of grey levels. Each way receives the full pixel count, which is width times height, and runs entirely on the calling thread.

For a picture of 4000 by 3000 pixels that is 12,000,000 pixels in one sequence. No pixel's result depends on another pixel, so the sequence is only a consequence of how the function is written. The order of the work can change without any change in the picture.

What the threads would share is already suitable. The comment on TTransform says that transforms are made without LittleCMS's one-pixel cache, which is the only state a transform changes while it runs. TMatrixShaper::Convert is a const member function over tables that are filled beforehand, and the grey way only reads its vector. The only mutable structures are the table and the three work vectors in TransformRemembering, and those are local to each call.

So I split the pixels into contiguous bands and call the same conversion on each band. ConvertBand holds the three ways exactly as ConvertToSrgb has them now, and ConvertInBands decides how many bands there are. Splitting inside the three ways instead would repeat the thread handling three times, and TMatrixShaper belongs to another file anyway.

The remembered colours need some thought. With bands, every call of TransformRemembering starts with its own empty table, so a colour that occurs in two bands is transformed at least twice. One shared table would avoid that, but it would need atomic entries or locks on the path of every pixel. Separate tables cost 65,536 entries of eight bytes for each band, which is 512 KB, and they cannot change a result, because a remembered result is simply what the transform gave for that colour.

A band must be worth the start of a thread. For the transform I take twice the number of slots in the table, 131,072 pixels, so that clearing the table stays small beside the conversion. To keep the two numbers tied together, the slot count moves out of the function as kRememberedBits. The matrix and grey ways only do look-ups, so their smallest band is 524,288 pixels. These sizes are my estimates, not measurements, and they are easy to tune later.

The number of threads also needs a limit across calls. A batch probably converts several photos at once already, and if every call started one thread for each processor, the total would grow with the product of the two. THelperThreads therefore reserves helpers from one count for the whole program, at most one less than hardware_concurrency reports. A call that finds nothing left gets no helpers and converts its picture alone, as happens today. When hardware_concurrency returns 0 because the number is unknown, the allowance is also 0.

I also cap a picture at eight bands. Beyond that, memory bandwidth probably limits the look-ups, and each further band of the transform way brings another table. The reservation uses a compare-and-exchange loop, so two calls that start together cannot both take the last helper.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread. TransformRemembering allocates vectors, and an std::bad_alloc that leaves the function of an std::thread ends the program. A future carries the exception back to the caller instead. The destructor of such a future also waits for its task, so if the caller's own band throws, no helper is still writing to the picture when the function is left. The futures are declared after the reservation, so they are destroyed first and the allowance is returned only once the helpers have finished.

Starting a thread can fail with std::system_error. I hand out bands from the end of the picture towards the front, and `rest` marks where the caller's share ends. If a start fails, the loop stops and the caller converts everything before `rest`. That covers the failure without a second list of unfinished bands, and in the worst case the caller converts the whole picture.

Take the 4000 by 3000 photo with a matrix-shaper profile on a machine with four processors and no other conversion running. At present, one call converts all 12,000,000 pixels. With the new code, 12,000,000 divided by 524,288 gives 22, which is capped at 8, so seven helpers are wanted and the allowance grants three. Four bands of 3,000,000 pixels result, one of them on the calling thread.

A picture of 640 by 480 has 307,200 pixels. With a matrix-shaper profile the division gives 0, which is raised to one band, so the caller does all the work and no thread starts. With the transform way, 307,200 divided by 131,072 gives 2, so one helper takes the last 153,600 pixels if the allowance has one free. When the count does not divide evenly, the last band also takes the few remaining pixels.

The CMYK conversion stays as it is. The JPEG reader passes it one row at a time, and a row is far too short to be worth splitting. The program already locks a mutex here and shares transforms between threads, so it is probably linked with thread support, but the build should be checked for that because std::async needs it on some platforms.

A test should convert a large picture whose colours vary right up to its end and compare it with the same pixels converted in pieces too small to split. It should do this for a matrix-shaper profile, a table-based RGB profile and a grey profile, with a pixel count that does not divide evenly and with varying alpha. Several large conversions running at once should give the same pixels too. The existing checks on small pictures should keep their results, because those pictures still go through the same three ways in one band.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/imaging/MatrixShaper.h"
 
@@ -23,8 +27,9 @@
           &cmsCloseProfile};
 }
 
-// One LittleCMS transform, shared by threads: made without LittleCMS's one-pixel cache,
-// which is the only state a transform changes while it runs.
+// One LittleCMS transform, shared by threads, also by those that convert one picture
+// together: made without LittleCMS's one-pixel cache, which is the only state a transform
+// changes while it runs.
 struct TTransform {
   cmsHTRANSFORM handle = nullptr;
   explicit TTransform(cmsHTRANSFORM h) : handle(h) {}
@@ -37,7 +42,8 @@
 
 // How a picture with a given profile reaches sRGB: through the tables of a matrix-shaper
 // profile, through the transform of its RGB pixels, or for a grey profile through the sRGB
-// pixel of each grey level.
+// pixel of each grey level. Converting pixels changes nothing in it, so the threads that
+// convert the bands of one picture share it.
 struct TSrgbConversion {
   std::unique_ptr<const TMatrixShaper> matrix;
   std::unique_ptr<TTransform> rgb;
@@ -157,6 +163,63 @@
   return conversion;
 }
 
+// The threads that help a caller convert one large picture. They are taken from one allowance
+// for the whole program, one less than the machine has processors: however many pictures are
+// converted at once, the helpers stay fewer than the processors.
+class THelperThreads {
+ public:
+  // Reserves up to `wanted` helpers (0 or more), fewer or none when others have them.
+  explicit THelperThreads(int wanted) {
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    static const int allowance =
+        std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    int used = s_used.load();
+    do {
+      m_count = std::clamp(allowance - used, 0, wanted);
+    } while (!s_used.compare_exchange_weak(used, used + m_count));
+  }
+  ~THelperThreads() { s_used -= m_count; }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  int Count() const { return m_count; }
+
+ private:
+  static inline std::atomic<int> s_used{0};
+  int m_count = 0;
+};
+
+// Calls `convert` (in place) for bands that together cover the pixels, each of at least
+// `smallest_band` pixels unless there is only one. The caller's thread converts the first
+// band and helpers convert the others; returns when all are done.
+template <typename TConvert>
+void ConvertInBands(TPixel32* pixels, size_t count, size_t smallest_band,
+                    const TConvert& convert) {
+  constexpr size_t kMostBands = 8;
+  const size_t most_bands = std::clamp(count / smallest_band, size_t{1}, kMostBands);
+  const THelperThreads helpers(static_cast<int>(most_bands) - 1);
+  const size_t bands = static_cast<size_t>(helpers.Count()) + 1;
+  // Declared after `helpers`: the futures wait for their threads before the reservation ends,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> running;
+  running.reserve(bands - 1);
+  size_t rest = count;  // the pixels before this one are still the caller's
+  for (size_t band = bands - 1; band > 0; --band) {
+    const size_t start = count / bands * band;
+    try {
+      running.push_back(std::async(std::launch::async,
+                                   [&convert, first = pixels + start, size = rest - start] {
+                                     convert(first, size);
+                                   }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the caller converts all that is left
+    }
+    rest = start;
+  }
+  convert(pixels, rest);
+  for (std::future<void>& helper : running) helper.get();
+}
+
 class TLcmsCmykToSrgb : public TCmykToSrgb {
  public:
   TLcmsCmykToSrgb(std::shared_ptr<const TSrgbConversion> conversion, int bytes_per_pixel)
@@ -173,16 +236,21 @@
   int m_bytes_per_pixel;
 };
 
-// LittleCMS's transform of the pixels in place, each colour transformed once: photos repeat
-// many of their colours, and a look-up costs a fraction of LittleCMS's work per pixel. The
-// colours are remembered in a small table by hash, the last one in each slot.
+// TransformRemembering's table has two to this power slots.
+constexpr int kRememberedBits = 16;
+
+// LittleCMS's transform of the pixels in place, with the results of earlier colours used
+// again: photos repeat many of their colours, and a look-up costs a fraction of LittleCMS's
+// work per pixel. The colours are remembered in a small table by hash, the last one in each
+// slot. Every call has its own table, so the bands of one picture need no lock.
 void TransformRemembering(const TTransform& transform, TPixel32* pixels, size_t count) {
-  constexpr int kBits = 16;
   constexpr size_t kChunk = 4096;
   // Each slot holds a colour in its high half and its result in the low one; a colour has
   // no alpha, so the empty mark never matches.
-  std::vector<uint64_t> remembered(size_t{1} << kBits, ~uint64_t{0});
-  const auto slot = [](uint32_t colour) { return (colour * 2654435761u) >> (32 - kBits); };
+  std::vector<uint64_t> remembered(size_t{1} << kRememberedBits, ~uint64_t{0});
+  const auto slot = [](uint32_t colour) {
+    return (colour * 2654435761u) >> (32 - kRememberedBits);
+  };
   std::vector<TPixel32> new_colours, results;
   std::vector<size_t> new_at;
   for (size_t start = 0; start < count; start += kChunk) {
@@ -210,6 +278,30 @@
   }
 }
 
+// The fewest pixels that are worth a thread of their own. A band for LittleCMS's transform
+// has twice as many pixels as its table of remembered colours has slots to clear; the other
+// ways only look up tables and need more pixels to repay the start of a thread.
+size_t SmallestBand(const TSrgbConversion& conversion) {
+  constexpr size_t kForTransform = size_t{2} << kRememberedBits;
+  constexpr size_t kForTables = size_t{1} << 19;
+  return conversion.rgb ? kForTransform : kForTables;
+}
+
+// Converts pixels in place on the calling thread; alpha stays.
+void ConvertBand(const TSrgbConversion& conversion, TPixel32* pixels, size_t count) {
+  if (conversion.matrix) {
+    conversion.matrix->Convert(pixels, count);
+    return;
+  }
+  if (conversion.rgb) {
+    TransformRemembering(*conversion.rgb, pixels, count);
+    return;
+  }
+  // The decoders give grey pictures as equal R, G and B.
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = (conversion.grey[PixelGreen(pixels[i])] & 0x00FFFFFFu) | (pixels[i] & 0xFF000000u);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProfileMatching(std::vector<uint8_t> icc_profile, TStoredColours colours) {
@@ -226,19 +318,11 @@
   if (icc_profile.empty() || picture.Empty()) return;
   const auto conversion = CachedConversion(icc_profile, kRgbOrGrey);
   if (!conversion) return;
-  TPixel32* pixels = picture.Bits();
   const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
-  if (conversion->matrix) {
-    conversion->matrix->Convert(pixels, count);
-    return;
-  }
-  if (conversion->rgb) {
-    TransformRemembering(*conversion->rgb, pixels, count);
-    return;
-  }
-  // The decoders give grey pictures as equal R, G and B.
-  for (size_t i = 0; i < count; ++i)
-    pixels[i] = (conversion->grey[PixelGreen(pixels[i])] & 0x00FFFFFFu) | (pixels[i] & 0xFF000000u);
+  ConvertInBands(picture.Bits(), count, SmallestBand(*conversion),
+                 [&conversion](TPixel32* pixels, size_t size) {
+                   ConvertBand(*conversion, pixels, size);
+                 });
 }
 
 std::shared_ptr<const TCmykToSrgb> CmykToSrgb(const std::vector<uint8_t>& icc_profile,
